Thirteen gated entry points, such as unformat, format, online, dispose and init_node, refuse bad object paths, disk lists or names before their operation runs. Each one spells out that step by hand: call the check, test its status, return it, otherwise go on. Nothing but repetition keeps the sequence right, so a forgotten return would run an operation on arguments that were just refused. State the sequence of gate, check and operation once, and have these thirteen entry points use it. Callers must see the same statuses, the same reports and the same order of steps as today.

The entry points that check their arguments share one shape. They open gated with a lambda, call a function of the door namespace inside it, store the status in an int named refused, return that status when it is not zero, and otherwise call the plug-in. unformat does this with door::diskList, build_alttree with door::pairedLists, enable_access with door::accessList, and online with door::refused. The code is correct in each place, but it is the same four lines of control flow written thirteen times.

What makes this worth changing is the role of those lines. The comment that opens the door namespace promises that arguments are checked before the operation runs, and that a refusal is reported and answered with 3, with nothing run. Today that promise is kept by each lambda separately. If one of them called the check and dropped its result, the refusal would still be reported and the operation would run anyway. It would compile, and in a body of eight or ten lines it would be easy to miss in review.

The second cost is reading. In dispose, the check takes up most of the lambda, and the call to plugin().dispose sits after a condition whose closing brackets are hard to match. What a reader wants from such an entry point is two facts: what is checked, and what runs when the check passes. At present both have to be picked out of the control flow around them.

So I want a single template next to gated and plain, called guarded, that takes the entry point's name, a check and an operation. It calls gated with a lambda that runs the check, returns its status when that is non-zero, and otherwise returns what the operation returns. Each of the thirteen entry points then passes two lambdas, and the decision between them is written in one place.

The check has to be passed as a callable and not as a status that is already computed. Writing guarded(__func__, door::diskList("unformat", disks, count), ...) would look shorter, but the argument would be evaluated before guarded is entered. The check would then run ahead of the delayed-initialisation gate and outside the trace scope that Export::gated opens. A refusal would be reported even where the gate fails and the answer today is 1 with no check made.

Exceptions are the other reason for the callable. The checks build vectors and strings from what the framework hands in, so they can throw, if only for lack of memory. These are functions with C linkage, and an exception must not leave them. Inside gated, the check is covered by whatever protects the operation, which is probably the same mapping to a status that the plain entry points get. An eagerly evaluated argument would lose that cover.

I considered moving the reporting into the template as well, with the door functions returning a refusal value and the template turning it into a status. That would take the operation's name out of every door helper, but it would also mean rewriting all of those helpers, and they are not what is awkward here. They already answer with a plain int, zero for acceptance, which is all the template needs. Leaving them alone also keeps the report texts out of the change.

A macro would save a few more characters, but it would hide a return statement, and this file already does its wrapping with function templates that take lambdas. Joining the check and the operation with the || operator is not an option either, because the result would be a bool: a refusal of 3 would come back as 1, which in these entry points means that the delayed initialisation failed.

Take unformat with a count of 2 and the same disk name in both positions. checkDiskList allows no disk to be named twice, so door::diskList reports the refusal and answers 3. Under the present lines, refused is 3 and the lambda returns it before it reaches plugin().unformat. Under the new lines, check() gives 3 inside guarded, refused is again 3, and operation is never called. The caller gets 3 both ways, after one report.

With two different, well-formed disk names, door::diskList answers 0. Today the condition is false and the lambda goes on to return the status of plugin().unformat(disks, count, flags). In guarded, the condition on check() is false too, and operation() makes the same call with the same three arguments. If the delayed initialisation fails at that entry, Export::gated returns 1 before either lambda runs, exactly as it does before the present body.

The lambdas capture by reference. That is safe because guarded calls them before it returns, while the entry point's parameters are still alive. __func__ is still written in the entry point itself, as an argument outside both lambdas, so the trace scope keeps the exported name and does not become operator(). I give the inner lambda an explicit int return type, so that the check's status and the operation's status meet in one type whatever callable is passed.

The order inside each check has to survive too. In online and deport_tree the node's path comes before the alternate's, and in dispose the target's path comes third. In init_node both paths carry the label "the object path", with the node first and the object second. Since door::refused probably reports the first failing entry of its list, I keep each list as it stands, including the null target in dispose that yields a null path.

Comments need some care. Several of them sit inside the bodies being reshaped, such as the one in enable_access about bit 1 of options and the null list, and the one in online about a null altNode. They remain true, so they move above the call, where they describe the whole entry point. The new template needs its own comment giving the order of the steps and the meaning of a zero and a non-zero status. init_remnode's comment already stands outside the lambda and can stay where it is.

No declared signature changes, so the existing tests that call these functions should compile and pass as they are. The behaviour worth pinning down is the pairing of refusal and silence: for an entry point such as unformat or dispose, a refused argument gives 3, leaves one pushed message and runs no command. A well-formed argument should reach the operation and return its status. One such pair for a disk list and one for an object path would cover the shared path, because the decision is then made in a single function.

@@ -74,6 +74,21 @@
 int32_t plain(const char* name, Body body) {
   return reportingExceptions({name, kCfiApiExportSource, __LINE__}, 6,
                              [&] { return Export::plain(name, body); });
+}
+
+// A gated entry point with a check in front of its operation: the gate, then check, then
+// operation, in that order. check answers as the door's functions do: 0 lets the operation run,
+// and any other status is the entry point's own, with the operation not run. Both are passed as
+// callables so that they run inside gated: neither runs when the gate fails, and what check throws
+// is treated like what the operation throws.
+template <class Check, class Operation>
+int32_t guarded(const char* name, Check check, Operation operation) {
+  return gated(name, [&]() -> int {
+    if (int refused = check()) {
+      return refused;
+    }
+    return operation();
+  });
 }
 
 // The door of the entry points: the object paths and disk lists that the
@@ -343,12 +358,9 @@
 
 // A refused disk list returns the door's status before the plug-in is reached.
 int32_t qzvmfi_fi_pgn_unformat(char** disks, int count, int flags) {
-  return gated(__func__, [&] {
-    if (int refused = door::diskList("unformat", disks, count)) {
-      return refused;
-    }
-    return plugin().unformat(disks, count, flags);
-  });
+  return guarded(
+      __func__, [&] { return door::diskList("unformat", disks, count); },
+      [&] { return plugin().unformat(disks, count, flags); });
 }
 
 // Answers for the plug-in only when the door rejects the path, and only for paths that start with
@@ -376,13 +388,10 @@
 
 int32_t qzvmfi_fi_pgn_online_resource(char** disks, int count, char* a, char* b, char* c, char* d,
                                       int flags, char*** paths, int* pathCount) {
-  return gated(__func__, [&] {
-    // Same disk-list check as unformat.
-    if (int refused = door::diskList("onlineResource", disks, count)) {
-      return refused;
-    }
-    return plugin().onlineResource(disks, count, a, b, c, d, flags, paths, pathCount);
-  });
+  // Same disk-list check as unformat.
+  return guarded(
+      __func__, [&] { return door::diskList("onlineResource", disks, count); },
+      [&] { return plugin().onlineResource(disks, count, a, b, c, d, flags, paths, pathCount); });
 }
 
 int32_t qzvmfi_fi_pgn_enumerate_host_nodes(qfi_host_node_list** list, int* count, char* text) {
@@ -391,13 +400,10 @@
 
 int32_t qzvmfi_fi_pgn_format(char** disks, int count, char* name, char* type, char* options,
                              int flags, char*** paths, int* pathCount) {
-  return gated(__func__, [&] {
-    // The volume name and the diskGroup option are checked with the disks before format runs.
-    if (int refused = door::formatNames(disks, count, name, options)) {
-      return refused;
-    }
-    return plugin().format(disks, count, name, type, options, flags, paths, pathCount);
-  });
+  // The volume name and the diskGroup option are checked with the disks before format runs.
+  return guarded(
+      __func__, [&] { return door::formatNames(disks, count, name, options); },
+      [&] { return plugin().format(disks, count, name, type, options, flags, paths, pathCount); });
 }
 
 int32_t qzvmfi_fi_pgn_import_resource(char** names, char* a, char* b, char* c, int flags,
@@ -452,25 +458,19 @@
 }
 
 int32_t qzvmfi_fi_pgn_disable_access(qfi_node_subobj_list* list, long flags) {
-  return gated(__func__, [&] {
-    // Each entry's node path and its sub-objects are checked before disableAccess walks the list.
-    if (int refused = door::accessList("disableAccess", list)) {
-      return refused;
-    }
-    return plugin().disableAccess(list, flags);
-  });
+  // Each entry's node path and its sub-objects are checked before disableAccess walks the list.
+  return guarded(
+      __func__, [&] { return door::accessList("disableAccess", list); },
+      [&] { return plugin().disableAccess(list, flags); });
 }
 
 int32_t qzvmfi_fi_pgn_enable_access(qfi_node_subobj_list* list, long flags, int reserved,
                                     int options) {
-  return gated(__func__, [&] {
-    // Same check as disable_access, before enableAccess. Note that enableAccess itself returns 0
-    // at once when bit 1 of options is set or the list is null.
-    if (int refused = door::accessList("enableAccess", list)) {
-      return refused;
-    }
-    return plugin().enableAccess(list, flags, reserved, options);
-  });
+  // Same check as disable_access, before enableAccess. Note that enableAccess itself returns 0
+  // at once when bit 1 of options is set or the list is null.
+  return guarded(
+      __func__, [&] { return door::accessList("enableAccess", list); },
+      [&] { return plugin().enableAccess(list, flags, reserved, options); });
 }
 
 int32_t qzvmfi_fi_pgn_del_locale_message(char** text) {
@@ -505,13 +505,10 @@
 }
 
 int32_t qzvmfi_fi_pgn_check_node_existence(qfi_domain* node, int* exists) {
-  return gated(__func__, [&] {
-    // Only the node's object path is checked. The exists pointer is left to checkNodeExistence.
-    if (int refused = door::refused("checkNodeExistence", {door::objectPath(node)})) {
-      return refused;
-    }
-    return plugin().checkNodeExistence(node, exists);
-  });
+  // Only the node's object path is checked. The exists pointer is left to checkNodeExistence.
+  return guarded(
+      __func__, [&] { return door::refused("checkNodeExistence", {door::objectPath(node)}); },
+      [&] { return plugin().checkNodeExistence(node, exists); });
 }
 
 int32_t qzvmfi_fi_pgn_get_associated_nodes(qfi_node* node, qfi_node_list** list) {
@@ -573,14 +570,12 @@
 
 int32_t qzvmfi_fi_pgn_build_alttree(qfi_domain* node, char* splitType, qzfi_objid** primary,
                                     qzfi_objid** secondary, int count, qzfi_objid** out) {
-  return gated(__func__, [&] {
-    // The node path and both disk lists are checked, and paired when both are given, before the
-    // alternate tree is built.
-    if (int refused = door::pairedLists("buildAltTree", node, primary, secondary, count)) {
-      return refused;
-    }
-    return plugin().buildAltTree(node, splitType, primary, secondary, count, out);
-  });
+  // The node path and both disk lists are checked, and paired when both are given, before the
+  // alternate tree is built.
+  return guarded(
+      __func__,
+      [&] { return door::pairedLists("buildAltTree", node, primary, secondary, count); },
+      [&] { return plugin().buildAltTree(node, splitType, primary, secondary, count, out); });
 }
 
 int32_t qzvmfi_fi_pgn_subobj_list(qfi_domain* node, qzfi_objid*** subobjs, int* count) {
@@ -594,30 +589,29 @@
 
 int32_t qzvmfi_fi_pgn_online(qfi_domain* node, qfi_domain* altNode, int bringOnline,
                              qfi_disposition disposition) {
-  return gated(__func__, [&] {
-    // Both paths are checked first. online also returns 3 on its own for a null altNode or objid.
-    if (int refused =
-            door::refused("online", {door::objectPath(node), door::alternatePath(altNode)})) {
-      return refused;
-    }
-    return plugin().online(node, altNode, bringOnline, disposition);
-  });
+  // Both paths are checked first. online also returns 3 on its own for a null altNode or objid.
+  return guarded(
+      __func__,
+      [&] {
+        return door::refused("online", {door::objectPath(node), door::alternatePath(altNode)});
+      },
+      [&] { return plugin().online(node, altNode, bringOnline, disposition); });
 }
 
 int32_t qzvmfi_fi_pgn_dispose(qfi_domain* node, qfi_domain* altNode, qfi_splitnode* target,
                               qfi_disposition disposition) {
-  return gated(__func__, [&] {
-    // The node, the alternate node and the target's object path are checked in that order. A null
-    // target gives checkObjectPath a null path.
-    if (int refused = door::refused(
+  // The node, the alternate node and the target's object path are checked in that order. A null
+  // target gives checkObjectPath a null path.
+  return guarded(
+      __func__,
+      [&] {
+        return door::refused(
             "dispose",
             {door::objectPath(node), door::alternatePath(altNode),
              qzvmfi_door::checkObjectPath(
-                 "the target path", target != nullptr ? door::pathOf(target->objid) : nullptr)})) {
-      return refused;
-    }
-    return plugin().dispose(node, altNode, target, disposition);
-  });
+                 "the target path", target != nullptr ? door::pathOf(target->objid) : nullptr)});
+      },
+      [&] { return plugin().dispose(node, altNode, target, disposition); });
 }
 
 int32_t qzvmfi_fi_pgn_deinit_node(qfi_domain* node) {
@@ -651,35 +645,32 @@
 
 int32_t qzvmfi_fi_pgn_import_tree(qfi_domain* node, qzfi_objid** primary, qzfi_objid** secondary,
                                   int count, qzfi_objid** out) {
-  return gated(__func__, [&] {
-    if (int refused = door::pairedLists("importTreeNode", node, primary, secondary, count)) {
-      return refused;
-    }
-    return plugin().importTreeNode(node, primary, secondary, count, out);
-  });
+  return guarded(
+      __func__,
+      [&] { return door::pairedLists("importTreeNode", node, primary, secondary, count); },
+      [&] { return plugin().importTreeNode(node, primary, secondary, count, out); });
 }
 
 int32_t qzvmfi_fi_pgn_deport_tree(qfi_domain* node, qfi_domain* altNode, qfi_accessnode* access) {
-  return gated(__func__, [&] {
-    if (int refused =
-            door::refused("deportTree", {door::objectPath(node), door::alternatePath(altNode)})) {
-      return refused;
-    }
-    return plugin().deportTree(node, altNode, access);
-  });
+  return guarded(
+      __func__,
+      [&] {
+        return door::refused("deportTree", {door::objectPath(node), door::alternatePath(altNode)});
+      },
+      [&] { return plugin().deportTree(node, altNode, access); });
 }
 
 int32_t qzvmfi_fi_pgn_init_remnode(qfi_domain* node, qfi_domain* parent, qfi_domain* altNode,
                                    bool flag) {
   // The same initAltNode as init_altnode, but here the node's and the alternate's paths are
   // checked first.
-  return gated(__func__, [&] {
-    if (int refused =
-            door::refused("initAltNode", {door::objectPath(node), door::alternatePath(altNode)})) {
-      return refused;
-    }
-    return plugin().initAltNode(node, parent, altNode, flag);
-  });
+  return guarded(
+      __func__,
+      [&] {
+        return door::refused("initAltNode",
+                             {door::objectPath(node), door::alternatePath(altNode)});
+      },
+      [&] { return plugin().initAltNode(node, parent, altNode, flag); });
 }
 
 int32_t qzvmfi_fi_pgn_init_altnode(qfi_domain* node, qfi_domain* parent, qfi_domain* altNode,
@@ -690,16 +681,16 @@
 
 int32_t qzvmfi_fi_pgn_init_node(qfi_domain* node, qfi_domain** parents, int count,
                                 qzfi_objid* object) {
-  return gated(__func__, [&] {
-    // Both paths carry the same label, "the object path": the node's is checked first, then that
-    // of the object being initialised.
-    if (int refused = door::refused(
+  // Both paths carry the same label, "the object path": the node's is checked first, then that
+  // of the object being initialised.
+  return guarded(
+      __func__,
+      [&] {
+        return door::refused(
             "initNode", {door::objectPath(node),
-                         qzvmfi_door::checkObjectPath("the object path", door::pathOf(object))})) {
-      return refused;
-    }
-    return plugin().initNode(node, parents, count, object);
-  });
+                         qzvmfi_door::checkObjectPath("the object path", door::pathOf(object))});
+      },
+      [&] { return plugin().initNode(node, parents, count, object); });
 }
 
 // 0 in every case, also when the plug-in cannot be built.
